The colour-to-gray gradient norms always write their rows through the cache. When the gray destination is larger than the largest cache, every destination line is first read from memory only to be overwritten, and the rows written early are evicted before the call returns. That wastes memory bandwidth in an operation that already reads three samples for each one it writes. Large destinations should be written past the caches for all three norms and sample types. Small images, narrow separate rows and machines whose cache size is unknown should keep cached stores. Results and statuses must stay exactly the same.

The row lambda in `gradientColorToGray` calls `mapRow` with `Stores::cached` as a fixed template argument. Whatever the region's size, every norm therefore stores through the cache. For a small image that is the right choice, because the caller will probably read the gray picture next and find it there. For a destination that no cache can hold, it has a cost and brings nothing back.

The cost is easy to count. Per pixel the call reads three samples and writes one. With cached stores, each destination line is normally also read from memory before it is overwritten, so five samples cross the bus per pixel. Streamed stores skip that read and leave four. For a 4000 by 3000 `Qor8u` picture the destination is 12,000,000 bytes, and the total traffic falls from about 60 million bytes to about 48 million. That is an estimate from the store types and not a measurement.

The row framework already provides what is needed. `mapRow` takes `Stores::streamed`, and `withStores` turns a runtime flag into that compile-time choice and ends a streaming thread with `finishStreams`. I call `withStores` inside `work`, so each thread fences its own band before it returns. A single fence after `forTeam` would cover only the calling thread, so I rule that out.

The decision belongs in one function, `streamsRows`, evaluated once per call and before any team is opened. It compares the destination's bytes with `owncvGetCacheSize()`, which gives the size of the largest cache, or 0 when it is unknown. A zero has to mean cached stores, because otherwise every destination would count as larger than the cache. I count only the destination and not the source, because streaming is harmful exactly when the output could have stayed in the cache for its next reader.

I also want a floor of 1 MiB below which the cache size is not asked for. I do not know how costly that query is, and a small call should not pay for it. A 640 by 480 `Qor8u` destination has 307,200 bytes, which is under 1,048,576, so it keeps cached stores without any query. The 12,000,000-byte destination passes the floor. It is streamed on a machine whose largest cache is 8 MiB, and stays cached on one with 16 MiB.

Row length matters too. The streamed form of `mapRow` still stores the two ends of a row through the cache, because the start is rarely aligned and the last block may overlap its neighbour. A narrow row would consist mostly of those ends. I therefore ask for at least 1024 bytes in a row, unless source and destination are both contiguous. In that case `forEachRow` joins the rows of a band into one long row, and the width no longer matters. The 1024 is a judgement and can be tuned later.

Alignment needs care. Streamed stores need addresses aligned to the register, and `mapRow` reaches one by advancing whole samples. That works only if the destination pointer is a multiple of the sample size. The library's contract says that image pointers are, but a misaligned pointer happens to work with cached stores today. `streamsRows` therefore also requires `dst.first` to be sample-aligned and falls back to cached stores otherwise. The step needs no such test, because `evenCheck` has already rejected a step that is not a multiple of the sample size.

Streaming also changes the loop. The cached form can take four blocks a step to hide the loop's own cost behind a light kernel, while the streamed form takes exactly one kernel result a step. Simply switching the template argument would therefore give `Inf` and `L1` back that loop cost. I add a small adapter, `StepOf`, which calls the kernel for four adjacent blocks and returns them as one result through `joined`. For `Qor8u` with 16-byte registers, one such result covers 64 pixels.

Both forms then need to know how many blocks suit a kernel, so I put that number on the kernels as `blocksAStep`: 4 for `Inf` and `L1`, 1 for `L2`. Today the number comes from comparing `decltype(kernel)` with `const L2`. By the language rule, `decltype` of an unparenthesized captured name gives the type of the original variable, which is plain `L2`. As I read it, that comparison is false even for `L2`, which would then take four blocks against the evident intention. A member on the kernel states the intention directly, and the unroll factor has no influence on values.

The values cannot depend on the store mode, because both modes call the same kernels and each output pixel depends only on its own three samples. Take a `Qor8u` pixel (10, 20, 40) under `qoriNormL1`. The formula in the comment of `L1` gives (70 * 1365 + 2048) >> 12, which is 23. The present code stores 23, and the new code stores 23 whether the row is cached or streamed and wherever the pixel falls within a block.

The remaining edge cases follow from the conditions. The product of row bytes and height is computed in 64 bits, and because the step check has bounded the row bytes by an `int` step, it cannot overflow. A row shorter than a whole step is still handled by `mapRow`, although the thresholds keep streaming away from separate rows that short. A source that begins at the destination's address with the same step is also safe, because each step reads ahead of what it writes.

I leave the rest of the driver as it is. The checks run first and in the same order, so no status changes, and the cache size is asked for only after they pass. `colorTeam` and the banding stay the same too, so the choice of stores is independent of the number of threads.

A test should pin down that both modes agree. One good shape is a picture whose destination is larger than the machine's largest cache, computed once in a single call and once in strips of rows small enough to stay below 1 MiB. For a 4000-pixel `Qor8u` row, a strip of 200 rows is 800,000 bytes and is certain to use cached stores. The two outputs must be equal byte for byte, for all three norms and all three sample types.

The same test should vary the layout. A destination that starts a few samples off register alignment exercises the head of the streamed row, and a width that is not a multiple of the step exercises its end. A padded step checks that the bytes between rows keep their contents, and a contiguous source and destination cover the joined case. On a machine that reports no cache size the comparison still holds, but it then covers only the cached form.

@@ -1,8 +1,10 @@
-// Norm of the three samples of a pixel: gray gradient strength from the derivative of a colour picture.
+// Norm of the three samples of a pixel: gray gradient strength from the derivative of a colour picture. A destination
+// that no cache can hold is written past the caches, with the same values.
 #include "frame/bands.h"
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "frame/row.h"
+#include "frame/threads.h"
 
 namespace qor::inline QOR_LEVEL {
 namespace {
@@ -38,6 +40,8 @@
 
 // Largest of three: the maximum with the two samples behind stands right where a pixel begins.
 struct Inf {
+  static constexpr int blocksAStep = 4;
+
   template <class T>
   Block<T, 1> operator()(const Color<T>* pixels) const {
     constexpr int group = Short<T>::lanes;
@@ -56,6 +60,8 @@
 };
 
 struct L1 {
+  static constexpr int blocksAStep = 4;
+
   // (sum * 1365 + 2048) >> 12 is (sum * 10920 + 2^14) >> 15, which is one instruction.
   Block<Qor8u, 1> operator()(const Color<Qor8u>* pixels) const {
     const auto pairs = byFours(pixels, [](V8u v, auto at) {
@@ -85,6 +91,8 @@
 // at the next S 1 / (24 k) above. For bytes that is 1.6e-4 against an error of 4.6e-5 in 32-bit float, three units of
 // 2^-24 in 255; for 16 bits 6.3e-7 against 2.2e-11 in 64-bit float. S itself is exact: below 2^18, and below 2^34.
 struct L2 {
+  static constexpr int blocksAStep = 1;  // heavy: its constants stay in registers
+
   Block<Qor8u, 1> operator()(const Color<Qor8u>* pixels) const {
     // Of a pixel, a and b in the two halves of a lane, and c alone.
     const auto roots = byFours(pixels, [](V8u v, auto at) {
@@ -114,6 +122,57 @@
   }
 };
 
+// All blocks of a kernel's step as one result. A streamed row takes one result a step, where a cached one can take
+// four: a light kernel needs its blocks together to hide the loop's own cost there too.
+template <class Kernel>
+struct StepOf {
+  Kernel kernel;
+
+  template <class T>
+  QOR_FORCE_INLINE auto operator()(const Color<T>* pixels) const {
+    const auto first = kernel(pixels);
+    if constexpr (Kernel::blocksAStep == 1) {
+      return first;
+    } else {
+      static_assert(Kernel::blocksAStep == 4);
+      constexpr int block = decltype(first)::samples;
+      return joined(joined(first, kernel(pixels + block)),
+                    joined(kernel(pixels + 2 * block), kernel(pixels + 3 * block)));
+    }
+  }
+};
+
+// The norms of n pixels.
+template <Stores stores, class T, class Kernel>
+void normRow(T* d, ptrdiff_t n, const Kernel& kernel, const Color<T>* s) {
+  if constexpr (stores == Stores::streamed) {
+    mapRow<stores, 1>(d, n, StepOf<Kernel>{kernel}, s);
+  } else {
+    mapRow<stores, Kernel::blocksAStep>(d, n, kernel, s);
+  }
+}
+
+// Smaller destinations are never streamed, and the size of the cache is not asked for.
+constexpr int64_t leastStreamedBytes = int64_t{1} << 20;
+// The two ends of a streamed row go through the cache: a shorter row would be little else.
+constexpr int64_t leastStreamedRow = 1024;
+
+// Whether to write past the caches: where the destination alone is larger than the largest of them. Its first rows
+// would have left the cache before the last are written, and every line would be read only to be overwritten.
+template <class T>
+bool streamsRows(Plane<T> dst, Plane<const Color<T>> src, QoriSize size) {
+  const int64_t row = rowBytes<T>(size.width);
+  const int64_t all = row * size.height;
+  if (all < leastStreamedBytes) return false;
+  // Rows without gaps are mapped as one.
+  const bool oneRow = dst.contiguous(size.width) && src.contiguous(size.width);
+  if (!oneRow && row < leastStreamedRow) return false;
+  // Steps of whole samples have to lead to an aligned address.
+  if (reinterpret_cast<uintptr_t>(dst.first) % sizeof(T) != 0) return false;
+  const int64_t cache = owncvGetCacheSize();
+  return cache > 0 && all > cache;  // 0 when unknown
+}
+
 // A team is formed only by callers that run in one.
 constexpr TeamRule colorTeam = {.ofCallersTeam = true, .pixelsAThread = 1024, .rowsAThread = 16, .leastThreads = 2};
 
@@ -124,14 +183,16 @@
       nullCheck(pSrc, pDst), sizeCheck(roiSize), stepCheck<T>(int64_t{3} * roiSize.width, srcStep),
       stepCheck<T>(roiSize.width, dstStep), evenCheck<T>(srcStep, dstStep), known ? qorStsNoErr : qorStsBadArgErr);
   if (status != qorStsNoErr) return status;
+  const Plane dst{pDst, dstStep};
+  const Plane src{reinterpret_cast<const Color<T>*>(pSrc), srcStep};
+  const bool streamed = streamsRows(dst, src, roiSize);
   const auto run = [&](auto kernel) {
-    const auto row = [kernel](ptrdiff_t n, T* d, const Color<T>* s) {
-      constexpr bool heavy = std::is_same_v<decltype(kernel), const L2>;
-      mapRow<Stores::cached, heavy ? 1 : 4>(d, n, kernel, s);
-    };
+    // Each thread ends its own streams.
     const auto work = [&](Band band) {
-      forEachRow(roiSize.width, band.first, band.rows, row, Plane{pDst, dstStep},
-                 Plane{reinterpret_cast<const Color<T>*>(pSrc), srcStep});
+      withStores(streamed, [&]<Stores stores>(std::integral_constant<Stores, stores>) {
+        const auto row = [kernel](ptrdiff_t n, T* d, const Color<T>* s) { normRow<stores>(d, n, kernel, s); };
+        forEachRow(roiSize.width, band.first, band.rows, row, dst, src);
+      });
     };
     forTeam<roundedBandOf>(teamFor(colorTeam, roiSize), roiSize.height, work);
   };
